Starting with SDL_VIDEODRIVER=x11,offscreen on a machine without a display server is refused as having no display, although the user listed offscreen as a fallback. Accept the offscreen driver when it is one entry of such a comma-separated list, so one setting serves desktops and servers.

OpenDisplay treats SDL's offscreen driver as a missing display unless the user asked for that driver. The test for "asked for" is a strcmp of the whole SDL_VIDEODRIVER value against "offscreen". SDL 2, at least in its later releases, reads this variable as a comma-separated list and tries the entries in order, so a value can name offscreen without being equal to it. The condition then takes a deliberate fallback for a silent one and quits the subsystem again.

With SDL_VIDEODRIVER=x11,offscreen and no X server, SDL_GetCurrentVideoDriver gives "offscreen". Today strcmp("x11,offscreen", "offscreen") is not 0, so the display is refused. With the list taken apart, the first entry "x11" does not match, the second entry "offscreen" does, and the driver is accepted. With the variable unset, forced is null, no entry matches, and the refusal stays as it is. The single value "offscreen" is a list of one entry and is still accepted.

A strstr for "offscreen" would be shorter, but it would also match a longer name that merely contains the word. I therefore compare whole entries, by length and then by characters, in a small file-local function that accepts a null value. It needs only strchr, strlen and strncmp beside the strcmp already used here, and the comparison stays case-sensitive as it is now. An empty entry, as in "x11,,offscreen", has length 0 and is passed over. I do not trim spaces, because SDL probably compares the entries untrimmed as well.

The check runs on the driver that SDL actually selected, so a list whose x11 entry works never reaches the offscreen question. An SDL release that does not split the value would probably fail while initialising, before this condition. A test should pin down three cases where SDL lands on offscreen: the variable unset is refused, while "offscreen" and "x11,offscreen" are accepted. The list case needs an environment without a reachable X server.

@@ -22,6 +22,23 @@
 #include "platform/SignalWatcher.h"
 
 namespace Zarvo {
+
+namespace {
+
+// Whether `drivers`, a value of SDL_VIDEODRIVER (null when unset), names the driver `name`. SDL
+// tries the entries of a comma-separated list in order, so "x11,offscreen" names both.
+bool NamesDriver(const char* drivers, const char* name) {
+    const size_t length = std::strlen(name);
+    while (drivers) {
+        const char* comma = std::strchr(drivers, ',');
+        const size_t entry = comma ? static_cast<size_t>(comma - drivers) : std::strlen(drivers);
+        if (entry == length && std::strncmp(drivers, name, length) == 0) return true;
+        drivers = comma ? comma + 1 : nullptr;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<Platform> Platform::CreateDefault() {
     return std::make_unique<SdlPlatform>();
@@ -65,9 +82,8 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     const char* forced = std::getenv("SDL_VIDEODRIVER");
     // With SDL_VIDEODRIVER unset, landing on "offscreen" is refused; with
-    // SDL_VIDEODRIVER=offscreen the same driver is accepted.
-    if (driver && std::strcmp(driver, "offscreen") == 0 &&
-        !(forced && std::strcmp(forced, "offscreen") == 0)) {
+    // SDL_VIDEODRIVER=offscreen or SDL_VIDEODRIVER=x11,offscreen the same driver is accepted.
+    if (driver && std::strcmp(driver, "offscreen") == 0 && !NamesDriver(forced, "offscreen")) {
         // The subsystem is quit again, so videoOpen_ stays false and the destructor has nothing to
         // quit.
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
